Several checks on loaded models pass even when the behaviour they describe is broken. Some expect a value the object holds from the start: the identity skin matrix at the bind pose, and clip 0 at time 0 after marker extraction. Others miss a wrong result: removing the wrong camera record, building the last light from another description, or playing a flagged clip on the parent as well as the given frame. Make these checks fail when the behaviour is wrong, so that they guard the model code. Engine behaviour stays as it is.

The weakness I am fixing is in the tests. In five places an expectation holds either because the object starts out with the expected value, or because a wrong result happens to look like the right one at the single spot that is inspected. A regression in the model code would go through these places unnoticed, although the comments beside them describe exactly the behaviour that should be guarded.

The clearest case is the skin matrix. The pose test records the bind pose, poses once more without recording it, and expects the arm's `skinMatrix` to be the identity. The default constructor of `ozmMatrix` already sets the identity, so an untouched `skinMatrix` satisfies that check. If posing stopped writing the matrix altogether, `MatrixNear` would still return true.

To make it meaningful I first move the arm away from its bind pose. Its local translation goes from (1, 0, 0) to (4, 0, 0), so with the body at y = 2 its world translation becomes (4, 2, 0). The stored inverse translates by (-1, -2, 0), and the product is a translation by (3, 0, 0). The new lines expect that matrix, then put the arm back at (1, 0, 0), pose again and expect the identity. With a matrix that is never written, the present check passes, while the new one sees 0 where it wants 3 in element 12. The identity check that follows now has to undo a real offset.

The moved pose also lets me check that posing with `false` leaves `bindPoseInverse` alone. If that call recorded the bind pose anyway, element 12 of the inverse would become -4 instead of staying at -1. I set `skinBone` on the arm as well, because the engine sets that flag on frames used by skinning palettes. Updating a frame probably builds the skin matrix regardless of the flag, but a frame whose skin matrix is examined ought to be in the state a real bone has.

The extraction test has the same problem with starting values. It adds one clip with `rangeStart` 30, extracts, and expects `time` 0 and `currentClip[0]` 0. Both members start at 0, so an extraction that skips playing the clip passes both checks. I add a second clip, play clip 1 first, confirm that `currentClip[0]` is 1, and set the top frame's time to 50. If extraction did not play clip 0, `currentClip[0]` would remain 1, and if it did not pose at time 0, `time` would be left at 50 or at the clip's 30. I set the time by hand instead of relying on the second clip's range, so the starting point does not depend on how `PlayClip` treats a frame that has no animation set.

The camera case is a wrong result that looks right. Starting from zooms 1, 2 and 3, `RemoveCameraSettings(1)` should leave 1 and 3. The present lines check that index 1 holds zoom 3 and that index 2 is empty. If the function removed the first record instead, 2 and 3 would remain, index 1 would still hold zoom 3, and both checks would pass. Looking at index 0 as well separates the two outcomes, since it must hold zoom 1 and not zoom 2.

I also want the out-of-range call with index 7 checked separately from the valid removal. A short loop over 1 and 7 repeats the same expectations after each call, because the list must be the same both times. `SCOPED_TRACE` names the index that was being removed when something fails. Checking only once after both calls would still catch a wrong final list, but it would not say which call caused it.

The remaining two places are smaller. The light built from index 2 is only checked for being non-null, so a light made from the first description would satisfy it. I expect type 3 and name "light3", and turn the null check into an `ASSERT_NE` because the next lines dereference the pointer. For `PlayClipWithFlags`, the comment says the flags go only to the given frame, yet nothing looks at any other frame. I store the top frame's flags before the call and compare them afterwards, and I check that its time is still 5 and its current track is still track 3.

I considered building separate fixtures with non-default members for these cases, but each test already has the right setup, and only the starting state or the place inspected needs to change. Nothing existing is loosened: the identity, time, clip, zoom and null expectations all remain. The expected values come from the translations, clips and descriptions that the tests set up themselves, so the tests should pass with the engine as it stands. That still has to be confirmed by running them, above all for the moved arm, which is the only case with a newly computed matrix.

@@ -133,9 +133,14 @@
     EXPECT_EQ(m.top->blendTrack, m.top->animSet->GetTrack(3));
     EXPECT_FALSE(m.file->PlayClip(5, 0.0f));
 
-    // The flags go to the given frame's play state only; the stored clip is not changed.
+    // The flags go to the given frame's play state only. The top frame stays on clip 3 with the
+    // flags it had, and the stored clip is not changed.
+    const uint32_t topFlags = m.top->play.flags;
     ASSERT_TRUE(m.file->PlayClipWithFlags(1, OZM_ANIM_LOOP, 0.0f, m.body));
     EXPECT_EQ(m.body->play.flags, static_cast<uint32_t>(OZM_ANIM_LOOP));
+    EXPECT_EQ(m.top->play.flags, topFlags) << "the parent is not played";
+    EXPECT_EQ(m.top->time, 5.0f);
+    EXPECT_EQ(m.top->currentTrack, m.top->animSet->GetTrack(3));
     EXPECT_EQ(m.file->GetClip(1)->flags, 0u) << "the stored clip keeps its flags";
 }
 
@@ -156,9 +161,22 @@
     EXPECT_NEAR(m.arm->worldMatrix.m[13], 2.0f, 1e-6f);
     EXPECT_NEAR(m.arm->bindPoseInverse.m[12], -1.0f, 1e-6f);
     EXPECT_NEAR(m.arm->bindPoseInverse.m[13], -2.0f, 1e-6f);
+
+    // A matrix starts as the identity, so the arm is first moved off its bind pose. Its world
+    // translation (4, 2, 0) and the stored inverse (-1, -2, 0) leave a skin offset of (3, 0, 0).
+    m.arm->skinBone = true;
+    m.arm->localMatrix.MakeTranslation({4, 0, 0});
     m.file->EvaluatePose(0.0f, false);
-    // The skin matrix is identity because the world matrix and the stored bind-pose inverse cancel
-    // each other out.
+    EXPECT_NEAR(m.arm->worldMatrix.m[12], 4.0f, 1e-6f);
+    EXPECT_NEAR(m.arm->bindPoseInverse.m[12], -1.0f, 1e-6f) << "the bind pose is kept";
+    ozmMatrix moved;
+    moved.MakeTranslation({3, 0, 0});
+    EXPECT_TRUE(zmtest::MatrixNear(m.arm->skinMatrix, moved));
+
+    // Back in place, the skin matrix is identity because the world matrix and the stored bind-pose
+    // inverse cancel each other out.
+    m.arm->localMatrix.MakeTranslation({1, 0, 0});
+    m.file->EvaluatePose(0.0f, false);
     EXPECT_TRUE(zmtest::MatrixNear(m.arm->skinMatrix, ozmMatrix())) << "the bind pose skins to identity";
 
     m.top->play.rangeStart = 12.0f;
@@ -283,9 +301,13 @@
 TEST(ozmFile, ExtractingPlaysClipZeroAndPosesAtTimeZero)
 {
     Model m;
-    ozmAnimParams clip;
-    clip.rangeStart = 30.0f;
-    m.file->AddClips(&clip, 1);
+    ozmAnimParams clips[2];
+    clips[0].rangeStart = 30.0f;
+    m.file->AddClips(clips, 2);
+    // Clip number and time both start at 0, so the model is first put on clip 1 at time 50.
+    ASSERT_TRUE(m.file->PlayClip(1, 0.0f));
+    ASSERT_EQ(m.file->currentClip[0], 1);
+    m.top->time = 50.0f;
     // Extraction plays clip 0 but poses at time 0, not at the clip's rangeStart of 30, so the arm
     // sits at its bind position y = 2.
     m.file->ExtractAuxPoints();
@@ -379,13 +401,18 @@
         s.zoom = zoom;
         m.file->AddCameraSettings(s);
     }
-    // Removing index 1 of zooms 1, 2, 3 shifts zoom 3 down to index 1. Index 7 is out of range and
-    // changes nothing, leaving two entries.
-    m.file->RemoveCameraSettings(1);
-    m.file->RemoveCameraSettings(7);
-    ASSERT_NE(m.file->GetCameraSettings(1), nullptr);
-    EXPECT_EQ(m.file->GetCameraSettings(1)->zoom, 3.0f);
-    EXPECT_EQ(m.file->GetCameraSettings(2), nullptr);
+    // Removing index 1 of zooms 1, 2, 3 shifts zoom 3 down to index 1. Zoom 1 is checked as well,
+    // because removing index 0 by mistake would also bring zoom 3 to index 1. Index 7 is out of
+    // range and changes nothing, so the same two entries are expected after both calls.
+    for (int index : {1, 7}) {
+        SCOPED_TRACE(index);
+        m.file->RemoveCameraSettings(index);
+        ASSERT_NE(m.file->GetCameraSettings(0), nullptr);
+        EXPECT_EQ(m.file->GetCameraSettings(0)->zoom, 1.0f);
+        ASSERT_NE(m.file->GetCameraSettings(1), nullptr);
+        EXPECT_EQ(m.file->GetCameraSettings(1)->zoom, 3.0f);
+        EXPECT_EQ(m.file->GetCameraSettings(2), nullptr);
+    }
     m.file->ClearCameraSettings();
     EXPECT_EQ(m.file->GetCameraSettings(0), nullptr);
 
@@ -404,7 +431,9 @@
     EXPECT_EQ(spot->index, -1);
     EXPECT_EQ(m.file->CreateLight(1), nullptr) << "type 4 has no light class";
     std::unique_ptr<ozmLight> directional(m.file->CreateLight(2));
-    EXPECT_NE(directional, nullptr);
+    ASSERT_NE(directional, nullptr);
+    EXPECT_EQ(directional->desc.type, 3);
+    EXPECT_EQ(directional->desc.name, "light3");
     EXPECT_EQ(m.file->CreateLight(3), nullptr);
 }
 
